The help of a single command leaves out what the full usage text says about commands in general. Somebody who runs encode with --help is not told that the command needs the language file Jezyk.DAN or where it is looked for, nor that errors of files and arguments exit with 2. The --help of each command in the usage table should end with the notes that hold for that command, and ports and simulate should not claim to read the language file. The full usage text must stay exactly as it is, and so must the return values.

The usage text has two readers. Someone who asks for everything, or who types a wrong command line, gets `kUsage`, which `allCommands` builds from a heading and the entries of `kCommands`. Someone who asks for one command's --help gets only what `commandHelp` prints, which is the word "Usage:" and the `text` of the matching entry. The heading never reaches that second reader.

That matters because the heading carries facts a user needs. It says that all commands but ports and simulate read the language file Jezyk.DAN, first from the current directory and otherwise from share/daverar beside the program's folder. It also says that errors of files and arguments exit with 2. A script author who reads only the help of encode learns neither from the general notes, although both decide whether the call works and how its failure is recognised.

The cause is that this knowledge exists only as prose inside `allCommands`. `CommandUsage` holds a name and a text, so `commandHelp` has no way to tell whether the language file concerns the command it is asked about. Printing the whole heading there would be a poor answer, because it talks about all commands and makes the reader work out whether the exception applies.

I could instead write the note into the `text` of every command that reads the file. That would repeat the same sentences in most entries, and since `allCommands` appends each `text` as is, the repetition would also land in the full usage text, which already says it once at the top. The note has to stay outside `text` and be added only when one command's help is printed.

So I give `CommandUsage` a third member, `readsLanguageFile`, with a default of true. The default matches the rule in the heading, where reading the file is normal and two commands are exceptions. Only the entries for ports and simulate then need a value, and the others keep their present form. A default member initializer is fine in an aggregate from C++14 on, and `std::string_view` in this code already implies C++17. The initializer comment spells out the member's name, because a bare false after a long string literal would say little.

Once the table knows the exceptions, the words "ports and simulate" in the heading would be a second statement of the same fact. If somebody changed one and forgot the other, the full text and the command help would contradict each other. I therefore take the names in the heading from the table as well, through `commandsWithoutLanguageFile`. It collects the entries whose flag is false, in table order, and joins them with commas and a final "and".

For the present table, that function collects "ports" and "simulate". At index 0 no separator is added. At index 1, which is the last, it adds " and ", so the result is "ports and simulate". The heading then reads "All commands but ports and simulate read the language file Jezyk.DAN in the", followed by the same line break as today. The full usage text stays identical byte for byte, which is important because `usageError` prints it as well.

The description of where the file is looked for is needed in both outputs, so it moves into one constant, `kLanguageFileNote`. It starts right after the verb, because the heading needs "read" and a single command needs "reads". It keeps the existing line breaks, which the full text requires. In a command's help this makes the first line of the note somewhat shorter than the next two, and I accept that in return for having the wording in one place.

The remaining piece is `commandNotes`, which picks the note for one entry. A command that reads the file gets "This command reads" and the shared constant, which ends with the sentence on exit code 2. A command that does not read it gets only "Errors of files and arguments exit with 2." That short sentence is written separately, because in the shared constant it is broken before "with 2." to fit the heading, and such a break would look odd when the sentence stands alone.

Two inputs show the effect. With `commandHelp("encode")`, the present code prints "Usage:", the entry's text and nothing more. The new code prints the same output first, then a blank line, then "This command reads the language file Jezyk.DAN in the" and the three lines that follow it in the constant. With `commandHelp("ports")`, the output today ends with "other serial ports with what the system says they are." Afterwards a blank line and the sentence on exit code 2 follow, and Jezyk.DAN is not mentioned.

The behaviour around this does not move. `commandHelp` still returns 0, and a name without an entry still prints nothing, because the notes are written in the same statement as the matching entry. The command functions return the result of `commandHelp` directly or, for simulate, assign it to `exitCode`, so their exit codes are unaffected. What a caller does notice is the longer standard output of --help, which is the purpose of the change. Anything that compares that output in full, rather than looking for a part of it, would see the difference.

Static initialization needs a thought, because `kUsage` is computed before `main` runs. The new function reads `kCommands`, which is defined earlier in the same file, and `kLanguageFileNote` is constexpr, so both are ready when `allCommands` runs. The list function has one limit: with no exception in the table it would return an empty string, and the heading would read badly. With a third exception the first line of the heading would only become longer. Neither happens with the present entries, so I mention the line length in a comment and add no wrapping logic.

A test should first pin the beginning of `kUsage` to the exact heading, including its line breaks, since that text is now assembled from parts. It should then capture standard output for encode and check that the note with Jezyk.DAN follows the entry after a blank line. For ports and simulate it should check that the exit code sentence is there and that the language file is not mentioned. Finally, an unknown name should still give empty output and 0.

@@ -4,21 +4,29 @@
  * --help. allCommands() computes kUsage once, during static initialization, from kCommands, so the
  * table's order is the order of the printed text. Each entry's text already carries its indent and
  * trailing newline and is appended as is.
+ *
+ * What holds for commands in general, the language file and the exit code of errors, is not part
+ * of any entry's text. The full text says it once in its heading, and commandHelp adds below the
+ * entry what holds for that command. Both go by the entry's readsLanguageFile, so they agree.
  */
 #include "cli/Usage.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace daverar::cli {
 
 namespace {
 
 // Pairs a command name, which commandHelp matches exactly, with its block of usage text; both
-// point at string literals, so the table owns nothing.
+// point at string literals, so the table owns nothing. readsLanguageFile tells whether the command
+// needs Jezyk.DAN. Most commands do, so only an entry for one that does not gives the value.
 struct CommandUsage {
   const char* name;
   const char* text;
+  bool readsLanguageFile = true;
 };
 
 // The order here is the order of the full usage text. A new command needs an entry here as well as
@@ -69,7 +77,8 @@
      "  daverar-cli ports\n"
      "      Lists the serial ports the programming window offers, one a line:\n"
      "      COM 1 to COM 9 with the devices behind them, then the system's\n"
-     "      other serial ports with what the system says they are.\n"},
+     "      other serial ports with what the system says they are.\n",
+     /*readsLanguageFile=*/false},
     {"simulate",
      "  daverar-cli simulate [--image FILE] [--seed N] [--nak-rate P] [--chunked]\n"
      "                       [--lowercase] [--latency-ms N] [--pace-baud N]\n"
@@ -99,23 +108,53 @@
      "        --alter-byte OFFSET  store the image's byte at OFFSET (0 to 4807)\n"
      "                          inverted on every write, acknowledged all the same\n"
      "        --command-noise-rate P  chance that a command arrives with one character\n"
-     "                          changed; the dialer carries out and echoes what arrived\n"},
+     "                          changed; the dialer carries out and echoes what arrived\n",
+     /*readsLanguageFile=*/false},
 };
+
+// The note on the language file and on the exit code of errors, from the verb on: the heading of
+// the full text puts "read" before it, the help of one command "reads". The line breaks are those
+// of the full text.
+constexpr char kLanguageFileNote[] =
+    " the language file Jezyk.DAN in the\n"
+    "current directory, as the program does, or else the one installed with the\n"
+    "program (share/daverar beside its folder). Errors of files and arguments exit\n"
+    "with 2.\n";
+
+// Names the commands that do not read the language file, in table order, as a sentence lists them:
+// "a", "a and b", "a, b and c". The heading puts them all on one line, so that line grows with
+// every further command of this kind.
+std::string commandsWithoutLanguageFile() {
+  std::vector<std::string> names;
+  for (const CommandUsage& c : kCommands)
+    if (!c.readsLanguageFile) names.push_back(c.name);
+
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 // Joins the heading, the note on the language file, every entry's text in table order, and the two
 // lines for help and --version.
 std::string allCommands() {
-  std::string text =
-      "Usage:\n"
-      "All commands but ports and simulate read the language file Jezyk.DAN in the\n"
-      "current directory, as the program does, or else the one installed with the\n"
-      "program (share/daverar beside its folder). Errors of files and arguments exit\n"
-      "with 2.\n";
+  std::string text = "Usage:\nAll commands but " + commandsWithoutLanguageFile() + " read";
+  text += kLanguageFileNote;
   // Entries are joined with nothing between them, because each text ends in its own newline.
   for (const CommandUsage& c : kCommands) text += c.text;
   text += "  daverar-cli help\n      Shows this text.\n";
   text += "  daverar-cli --version\n      Shows the version.\n";
   return text;
+}
+
+// The general notes that hold for one command, for its --help. The sentence on errors stands here
+// a second time because kLanguageFileNote breaks it across two lines, which only suits the place
+// it has there.
+std::string commandNotes(const CommandUsage& c) {
+  if (!c.readsLanguageFile) return "Errors of files and arguments exit with 2.\n";
+  return std::string("This command reads") + kLanguageFileNote;
 }
 
 }  // namespace
@@ -131,11 +170,12 @@
   return 2;
 }
 
-// Prints only the entry whose name equals the command; an unknown name prints nothing and still
-// returns 0. The loop does not stop at a match, so a name listed twice would print both entries.
+// Prints only the entry whose name equals the command and, after a blank line, the general notes
+// that hold for it; an unknown name prints nothing and still returns 0. The loop does not stop at
+// a match, so a name listed twice would print both entries, each with its notes.
 int commandHelp(std::string_view command) {
   for (const CommandUsage& c : kCommands)
-    if (command == c.name) std::cout << "Usage:\n" << c.text;
+    if (command == c.name) std::cout << "Usage:\n" << c.text << "\n" << commandNotes(c);
   return 0;
 }
 
